Feed in published_sound.cpp frees its conversion buffer by hand and has to hold back two error checks until that is done. Give the buffer an owner, so that each failure is checked where it occurs and a later early exit cannot leak it. Errors stay the same.

Feed gets its output buffer from av_samples_alloc_array_and_samples, which makes two allocations: the sample data, reached through the first plane pointer, and the array of plane pointers. Both are held by the raw pointer converted and released with two av_freep calls. Because of that, the function cannot throw when swr_convert or av_audio_fifo_write fails. It keeps both outcomes, frees, and only then tests made and result. I see no leak today, but the order of the statements is dictated by the cleanup, and any throw or return placed between allocation and release would introduce one. The variable result also does double duty: when made is 0, the final test on result still looks at the value the allocation returned.

I want a std::unique_ptr with a small deleter that frees the data and then the pointer array, in the same order as now. The raw pointer passes to the owner only after the allocation's result has been checked, so a failed allocation still throws as it does now, with nothing to release. One av_freep in the deleter would not do, since it would free the array and lose the samples. I keep the deleter in this file's unnamed namespace, because the buffer is a local matter of Feed. The shared FFmpeg handles header would suit it only if another file needed the same thing.

If swr_convert returns AVERROR(EINVAL), which is -22 on Linux, the present lines skip the fifo, free both allocations and then throw InputError. The new lines throw the same InputError at once, and the buffer is released during unwinding. If made is 1024 and the fifo cannot grow, av_audio_fifo_write returns a negative code and std::bad_alloc is thrown in both versions. If made is 0, neither version writes to the fifo or throws.

No result that a caller can observe changes, so existing encoding tests should hold as they are. A run under a leak checker that forces a conversion failure would pin down the part that matters here. A planar encoder format with several channels is worth including, because there the pointer array has more than one entry while the samples still form a single block.

@@ -178,6 +178,16 @@
   }
   return true;
 }
+
+// Frees what av_samples_alloc_array_and_samples makes: one block with the samples of all planes,
+// which the first pointer leads to, and the array of plane pointers itself.
+struct SampleArrayFreer {
+  void operator()(uint8_t **planes) const {
+    av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+};
+using SampleArrayPtr = std::unique_ptr<uint8_t *, SampleArrayFreer>;
 
 } // namespace
 
@@ -793,26 +803,22 @@
   if (room <= 0) {
     return;
   }
-  uint8_t **converted = nullptr;
-  int result = av_samples_alloc_array_and_samples(
-      &converted, nullptr, encoding->ch_layout.nb_channels, room, encoding->sample_fmt, 0);
+  uint8_t **raw = nullptr;
+  const int result = av_samples_alloc_array_and_samples(
+      &raw, nullptr, encoding->ch_layout.nb_channels, room, encoding->sample_fmt, 0);
   if (result < 0) {
     throw OutputError("cannot allocate audio", result);
   }
+  const SampleArrayPtr converted(raw);
   // A null input tells the resampler to flush. It may make fewer samples than there is room for,
   // so only the number made goes into the fifo.
-  const int made = swr_convert(resampler.get(), converted, room,
+  const int made = swr_convert(resampler.get(), converted.get(), room,
                                frame != nullptr ? planes.data() : nullptr, count);
-  if (made > 0) {
-    result = av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(converted), made);
-  }
-  // Freed before either error is thrown, so that a failure does not leak the buffer.
-  av_freep(&converted[0]);
-  av_freep(&converted);
   if (made < 0) {
     throw InputError("cannot convert its audio", made);
   }
-  if (result < 0) {
+  if (made > 0 &&
+      av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(converted.get()), made) < 0) {
     throw std::bad_alloc();
   }
 }
